The object model tests only cover classes whose record is one of the engine's. The one test class, `Tracked`, has no record of its own and answers as a plain `BaseObject`. The game's classes make their own records with `KB2_DECLARE_CLASS_RECORD` and `KB2_DEFINE_CLASS_RECORD`, and a mistake there would break type queries and debug texts without failing a test here. Please cover such classes: an object must report its own record, be a kind of the engine classes its record leads to, including through a later base, and show its own class name in `toString` and `describe`.

`Tracked` derives from `BaseObject` and only sets a flag in its destructor. It neither declares nor defines a class record, so `getClassInfo` falls through to the `BaseObject` implementation, and the last test confirms this by comparing the result with `&Kb2::ClassRecords::BaseObject()`. That is right for a plain object, but it means no class in the test's namespace uses the two macros that `ClassInfo.h` provides for classes that make their own record.

Those macros matter because they are how the game's classes join the type tree. `KB2_DECLARE_CLASS_RECORD` adds the static `classInfo` and the `getClassInfo` override, and `KB2_DEFINE_CLASS_RECORD` builds the record from a name and a list of base records. If the override stopped taking effect, or if the base list were passed on wrongly, a game object would answer type queries as something else. Checks on the engine's own accessors would not notice, because they do not go through this pair of macros.

I want two small classes built on `Tracked`. `TrackedScene` records `Scene` as its base, although its C++ base is `Tracked`. `ClassInfo.h` says that the records need not mirror the C++ inheritance exactly, and this class makes use of that. `TrackedMenu` derives from `TrackedScene` and records two bases, `iMessageListener` first and `TrackedScene` second. The order is deliberate: `iMessageListener` has no bases, so the search can only reach `TrackedScene` and `Scene` by going on to the second entry. With the order reversed, I could not be sure that a match on `iMessageListener` came from the second entry, because I would first have to check what `Scene` itself leads to.

An alternative is to construct `ClassInfo` objects directly inside a test and walk them with the free `isKindOf`. That would exercise the search but skip the macros and the virtual call, and those are the parts without coverage. Instead, the new test looks at a `TrackedMenu` through a `const Kb2::BaseObject&` and calls the member `isKindOf`. This way the override, the record and the search are checked together, in the form engine code would normally use on an object it only knows by its base class.

Two inputs show the difference. Today the most derived test object is a `Tracked`; its record is `BaseObject`, which has no bases, so asking it for `Scene` gives false. A `TrackedMenu` asked for `Scene` gives true: its own record does not match, `iMessageListener` does not match and has nothing below it, and `TrackedScene` leads to `Scene`. Asking it for `Sprite` gives true as well, because the engine's `Scene` record is a kind of `Sprite`.

The relation must also hold in one direction only. `Scene` must not become a kind of `TrackedScene` because a class outside the engine names it as a base, and `TrackedScene` must not be a kind of `TrackedMenu`. I check both as false, since a search that confused a record with its users would pass all of the positive checks.

The debug texts depend on the record too. `BaseObject.h` describes `toString` as the class name followed by the address, and `describe` as the same text with "; " after it. The last test already spells this format out for the factory with `snprintf`. For a `TrackedScene` I expect "TrackedScene: " followed by `pointerToString` of the object, which is declared as "0x" and the address in upper-case hexadecimal without leading zeros. The pointer is held as a `BaseObject*`, so the address is that of the `BaseObject` part. The object is deleted directly, as `plain` is.

The existing checks keep their expectations. The new records are function-local statics made on first use, and they should stay out of the engine's table, since `all()` is documented as holding the engine records. The comment at the top of the file describes the last test as covering the factory's text and the plain object, so it has to mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Checks the runtime class records and the reference counting of BaseObject. isKindOf answers by
  * walking each record's list of bases, and the table of all records is checked for unique names
  * and for bases that lie inside the table. addRef and release show when an object is destroyed.
- * The last test checks the factory singleton's text form and that a plain BaseObject answers no
- * interface.
+ * Classes that make their own record, as the game's classes do, are checked against the engine's
+ * records. The last test checks the text forms of the factory singleton and of an object with its
+ * own record, and that a plain BaseObject answers no interface.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     ~Tracked() override { *destroyed = true; }
     bool* destroyed;
 };
+
+// Makes its own record, as the game's classes do. The record names Scene as its base, although the
+// C++ base is Tracked.
+struct TrackedScene : Tracked {
+    KB2_DECLARE_CLASS_RECORD()
+    explicit TrackedScene(bool* destroyed) : Tracked(destroyed) {}
+};
+KB2_DEFINE_CLASS_RECORD(TrackedScene, "TrackedScene", &Kb2::ClassRecords::Scene())
+
+// Records two bases. The first has no bases itself, so Scene is reached only through the second.
+struct TrackedMenu : TrackedScene {
+    KB2_DECLARE_CLASS_RECORD()
+    explicit TrackedMenu(bool* destroyed) : TrackedScene(destroyed) {}
+};
+KB2_DEFINE_CLASS_RECORD(TrackedMenu, "TrackedMenu", &Kb2::ClassRecords::iMessageListener(),
+                        &TrackedScene::classInfo())
 
 } // namespace
 
@@ -52,6 +69,24 @@
     // at any position in a base list and be any number of steps away.
     for (const Case& c : cases)
         EXPECT_EQ(Kb2::isKindOf(&c.record, &c.target), c.expected) << c.record.name << " -> " << c.target.name;
+}
+
+TEST(ObjectModelTest, OwnRecordsJoinTheEngineRecords)
+{
+    namespace R = Kb2::ClassRecords;
+    bool destroyed = false;
+    TrackedMenu menu(&destroyed);
+    // Seen as a BaseObject, the object still answers with the record of its own class.
+    const Kb2::BaseObject& object = menu;
+    EXPECT_EQ(object.getClassInfo(), &TrackedMenu::classInfo());
+    EXPECT_TRUE(object.isKindOf(TrackedMenu::classInfo()));
+    EXPECT_TRUE(object.isKindOf(R::iMessageListener()));
+    EXPECT_TRUE(object.isKindOf(TrackedScene::classInfo()));
+    EXPECT_TRUE(object.isKindOf(R::Scene()));
+    EXPECT_TRUE(object.isKindOf(R::Sprite()));
+    // A base is not a kind of the records that name it.
+    EXPECT_FALSE(R::Scene().isKindOf(&TrackedScene::classInfo()));
+    EXPECT_FALSE(TrackedScene::classInfo().isKindOf(&TrackedMenu::classInfo()));
 }
 
 TEST(ObjectModelTest, EveryRecordIsNamedOnceAndEndsItsBases)
@@ -119,4 +154,11 @@
         EXPECT_EQ(plain->getInterface(record), nullptr);
     EXPECT_EQ(plain->getClassInfo(), &Kb2::ClassRecords::BaseObject());
     delete plain;
+
+    // The class name in the texts is the one in the object's own record.
+    Kb2::BaseObject* scene = new TrackedScene(&destroyed);
+    const std::string sceneText = "TrackedScene: " + Kb2::pointerToString(scene);
+    EXPECT_EQ(scene->toString(), sceneText);
+    EXPECT_EQ(scene->describe(), sceneText + "; ");
+    delete scene;
 }
